A reply that carries fewer bytes than its length word announces can pass as complete in the analog, switch, alarm-state and extras steps. The poll cycle then carries on, although part of the reply never arrived. A cut-off analog, switch or alarm-state reply can also overwrite the header or some module records before the shortage is noticed, so old and new readings are mixed. Such replies should fail the cycle with the overflow error each step already has, and those three should leave the header and module records as they were. Complete replies, decoder return values and extra-byte messages must stay the same.

The weakness is in how process_payload judges what a decoder returns. It computes count from the length word and avail as the smaller of count and the bytes actually received. It passes avail to the decoder and then compares the result with count alone. That is sound when avail equals count, but the clamp exists for the case where it does not, and there the comparison can give the wrong answer.

The decoders report a cut-off reply by returning more than the size they were given. parse41_42 returns p + group, the end that the missing group would have needed. For a reply that lacks exactly one trailing group, that end is the length the controller announced. The value meant to signal a shortage therefore equals count, and the step treats the reply as good.

Take an analog reply with a length word of 20, so count is 10, of which only 7 info bytes arrive: 01 02 19 02 00 FA 00. The head gives 53.7 volts and two modules, and the first group gives 25.0 with no extra bytes. Under the present lines the loop decodes the first module and moves p to 7. It finds that 7 + 3 exceeds 7 and returns 10. Since 10 equals count, the cycle moves on to the next step, and the second module keeps whatever current it had before.

The switch step has the same hole. With two modules the reply is one count byte and two groups of four, so count is 9. If 5 bytes arrive, parse_module_states decodes the first module and returns 5 + 4, which is 9 again. In that state an unchanged data flag leads straight to finish, so a snapshot would be published with the second module's switch states never read. The alarm-state step shares that function and therefore the problem. For the extras step, the declared contract of parse41_95 only promises a value above size for a short reply, so the caller has to be ready for one that equals count.

A second, quieter effect is partial writing. parse41_42 fills header_ and may grow modules_ before it knows whether the groups are there, and it writes each module as it goes. Even when the shortage is detected, the device is left with a new module count and voltage beside a mixture of new and old currents. The header and module records are readable through Header() and Modules(), so a tool that looks after a failed poll sees values that never belonged together.

For the first part I add one check in process_payload that accepts a result only when it equals count and does not exceed avail. A decoder result above avail means that the reply was cut off, whatever count says. The four steps use the same check and keep their own failure calls, so the analog and switch steps still end through fail, while the alarm-state and extras steps still go through fail_reset. I could instead make the decoders return some value that can never match count, but tests call parse41_42 and parse41_95 directly and compare exact return values, so the numbers have to stay as they are.

I could also compare avail with count before calling any decoder. That would be shorter, but it would skip the extra-byte messages that the decoders log on the way, and those error counts are something the host can read. Judging the result after the call keeps them. It also leaves the decoders responsible for not writing a partial reply, which matters because they are public and can be called without process_payload.

For the second part, both decoders have to know where the layout ends before they store anything. Both walk the same shape: a group of fixed width, one byte that counts extra bytes, then those bytes. I put that walk into one small file-local template that takes a visitor and returns the end, or the end the missing group would need. The first pass only logs extra bytes. If the end lies beyond size, the decoder returns it and stores nothing. Otherwise a second pass over the same bytes stores the fields. A module count fits in one byte, so walking twice costs little.

The head of the analog reply needs some care. The module count is required for the first pass, so I read the head into a copy of header_ and assign it back only once the reply is known to fit. Starting from a copy matters because the device id and the time stamp are not read from the reply and must survive the assignment. The growth of modules_ moves behind the same check, so a cut-off reply that announces 200 modules no longer enlarges the list.

There is a borderline case in the extra bytes of the last group. With one module, a count of 9 and 7 bytes received, an extra byte of 2 moves p to 9, and the present lines accept the reply. Every field has in fact arrived, but the announced reply has not, so the new check refuses it. The extra-byte message is still logged once, before the overflow error, because only the first pass logs.

Some things stay deliberately unchanged. A reply that is longer than its layout is still decoded and then refused, because its result is below count. data_changed is still set from the first analog byte before the check. That is harmless for the cycle, since each poll begins with a new analog reply that sets it again. Under the new lines the 7-byte example still makes parse41_42 return 10, but header_ and modules_ keep their earlier values and the step ends with kAnalogOverflow.

A test should first decode a good two-module reply, then pass the 7-byte one to parse41_42, and expect 10 with the header, the list length and both currents unchanged. The 5-byte switch reply should give 9 with the module states unchanged, and a complete reply with extra bytes should log each of them once. Whether a short reply can be driven through process_payload depends on the frame layer, which probably rejects most mismatched lengths itself. That still has to be checked before writing a test of the full cycle.

@@ -65,31 +65,51 @@
 // ---------------------------------------------------------------------------
 // Decoders of the per-module replies
 
+namespace {
+
+// Walks the module groups of a reply from offset p on. Each group holds `width` bytes of fields
+// plus one trailing byte that counts extra bytes to skip unread: with an extra byte of 3, p
+// advances by width plus 4. Calls visit(index, group start, extra) for each group received and
+// returns the end of the last one. When a group is cut off, returns the end it would need, which
+// lies past size; extra bytes that were announced but not received also put the end past size.
+template <class Visit>
+std::size_t walk_groups(const unsigned char* info, std::size_t size, std::size_t p,
+                        std::size_t groups, std::size_t width, Visit visit) {
+  for (std::size_t i = 0; i < groups; ++i) {
+    if (p + width + 1 > size) return p + width + 1;
+    const unsigned extra = info[p + width];
+    visit(i, info + p, extra);
+    p += width + 1 + extra;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::size_t HVR38QT::parse41_42(const unsigned char* info, std::size_t size) {
-  // A reply too short for the fixed head returns more than size, so the caller's comparison with
-  // count fails.
+  // A reply too short for the fixed head returns more than size, by which the caller knows that it
+  // was cut off.
   if (size < wire::kAnalogHeadBytes) return size + 1;
-  wire::read_fields(wire::kHeaderFields, info, &header_);
+  // The head goes into a copy, and the groups are measured before anything is stored, so a cut-off
+  // reply changes neither the header nor the module records.
+  header_block head = header_;
+  wire::read_fields(wire::kHeaderFields, info, &head);
+  const std::size_t end = walk_groups(
+      info, size, wire::kAnalogHeadBytes, head.module_count, wire::kModuleAnalogGroup,
+      [this](std::size_t, const unsigned char*, unsigned extra) {
+        if (extra != 0) log_error(CycleError::kAnalogExtraBytes, static_cast<int>(extra));
+      });
+  if (end > size) return end;
+  header_ = head;
   // Sized by the first reply; a later, larger count (a rectifier added while
   // running) grows the list so that every announced module has a record.
   if (modules_.size() < header_.module_count)
     modules_.resize(header_.module_count, tele_c_hvr38qt_rc_channel{});
-  // Each module group holds its fields plus one trailing byte that counts extra bytes to skip
-  // unread. With an extra byte of 3, p advances by group plus 3.
-  constexpr std::size_t group = wire::kModuleAnalogGroup + 1;
-  std::size_t p = wire::kAnalogHeadBytes;
-  for (std::size_t i = 0; i < header_.module_count; ++i) {
-    // Returns the end the group would need, which lies past size.
-    if (p + group > size) return p + group;
-    wire::read_fields(wire::kModuleAnalogFields, info + p, &modules_[i]);
-    const unsigned extra = info[p + group - 1];
-    p += group;
-    if (extra != 0) {
-      log_error(CycleError::kAnalogExtraBytes, static_cast<int>(extra));
-      p += extra;
-    }
-  }
-  return p;
+  return walk_groups(
+      info, size, wire::kAnalogHeadBytes, header_.module_count, wire::kModuleAnalogGroup,
+      [this](std::size_t i, const unsigned char* group, unsigned) {
+        wire::read_fields(wire::kModuleAnalogFields, group, &modules_[i]);
+      });
 }
 
 // Shared by the 0x43 and 0x44 replies. The first byte must repeat the module count of the last
@@ -105,20 +125,18 @@
     return 0;
   }
   const std::size_t w = wire::wire_extent(fields);
-  std::size_t p = 1;
-  for (std::size_t i = 0; i < c; ++i) {
-    if (p + w + 1 > size) return p + w + 1;
-    // Indexing is in range because c equals header_.module_count, and parse41_42 grew modules_ to
-    // at least that size.
-    wire::read_fields(fields, info + p, &modules_[i]);
-    const unsigned extra = info[p + w];
-    p += w + 1;
-    if (extra != 0) {
-      log_error(extra_error, static_cast<int>(extra));
-      p += extra;
-    }
-  }
-  return p;
+  // Measured before anything is stored, so a cut-off reply changes no module record.
+  const std::size_t end =
+      walk_groups(info, size, 1, c, w, [&](std::size_t, const unsigned char*, unsigned extra) {
+        if (extra != 0) log_error(extra_error, static_cast<int>(extra));
+      });
+  if (end > size) return end;
+  // Indexing is in range because c equals header_.module_count, and parse41_42 grew modules_ to
+  // at least that size.
+  return walk_groups(info, size, 1, c, w,
+                     [&](std::size_t i, const unsigned char* group, unsigned) {
+                       wire::read_fields(fields, group, &modules_[i]);
+                     });
 }
 
 std::size_t HVR38QT::parse41_43(const unsigned char* info, std::size_t size) {
@@ -228,13 +246,18 @@
   const unsigned char* info = r.data() + 6;
   // Never read beyond what was received, whatever the length word says.
   const std::size_t avail = std::min(count, r.size() - 6);
+  // A decoder returns more than avail for a cut-off reply. That number can equal count, so the
+  // comparison with count alone does not show that the whole reply was received.
+  const auto complete = [count, avail](std::size_t consumed) {
+    return consumed == count && consumed <= avail;
+  };
 
   switch (state_) {
     case kAnalog: {
       // The first info byte flags changed data. The avail check keeps an empty reply from being
       // read.
       data_changed = (avail > 0 && info[0] != 0) ? 1 : 0;
-      if (parse41_42(info, avail) != count)
+      if (!complete(parse41_42(info, avail)))
         return fail(CycleError::kAnalogOverflow);
       // The switch step runs only until data is ready. After that, an unchanged analog reply ends
       // the cycle as unchanged, without RoundDone or publishing.
@@ -244,20 +267,20 @@
       return 1;  // nothing changed: the cycle stops here
     }
     case kSwitch: {
-      if (parse41_43(info, avail) != count)
+      if (!complete(parse41_43(info, avail)))
         return fail(CycleError::kSwitchOverflow);
       if (data_changed == 1) return enter(kAlarmState);
       return finish();
     }
     case kAlarmState: {
-      if (parse41_44(info, avail) != count)
+      if (!complete(parse41_44(info, avail)))
         return fail_reset(CycleError::kAlarmStateOverflow);
       return enter(kModule);
     }
     case kModule: return on_module_detail(info, avail);
     case kExtras: {
       // A length word below 8 is accepted without decoding, and block95_ keeps its earlier values.
-      if (length_word >= 8 && parse41_95(info, avail) != count)
+      if (length_word >= 8 && !complete(parse41_95(info, avail)))
         return fail_reset(CycleError::kExtrasOverflow);
       // Units are numbered from 1 on the wire and in current_unit_.
       current_unit_ = 1;
